A chat line is meant to occupy a single block of the document, so that its line number can be used to find it. This fails when the name, a word or a link contains a line break or another character at which Qt starts a new paragraph. The line then spreads over several blocks, and `runs` returns the wrong text for every later line. Such a line should stay one line by number and still show its breaks, with `\r\n` counting as one break. `linkText` must keep returning the link's text exactly as it arrived.

`appendLine` rests on an invariant that its own comment states: the first line fills the empty block of the document, each later line opens one block, and so a line's number equals its block number, which `runs` relies on. The only deliberate block break is the `insertBlock` call made when `m_lineCount` is above 0. The counter itself goes up once per call, whatever text was inserted in between.

The invariant does not hold for all input, because `QTextCursor::insertText` opens blocks too. It treats `\n`, `\r` and the paragraph separator as the end of a paragraph, and does the same for U+FDD0 and U+FDD1, which the document reserves for frame boundaries. The name, the text pieces and the link pieces all go to `insertText` as they are. Any one of them can therefore add blocks that `m_lineCount` knows nothing about.

Take a first line whose name is `Ann:` with one text piece `one\ntwo`, followed by a second line named `Bob:` with the piece `hi`. At present block 0 holds `Ann: one`, block 1 holds `two` and block 2 holds `Bob: hi`, while two lines have been counted. Asking `runs` for line 1 gives `two` instead of Bob's line, and every line after that is off by one as well. The shift lasts until the view is cleared, and each further break adds to it.

I want to keep the invariant rather than work around it, so the text has to be made safe just before it reaches the cursor. A small helper, `inOneBlock`, replaces each character that would open a block with `QChar::LineSeparator`. Qt breaks the displayed line at that character but leaves the text in the same block. With the same input, block 0 then holds `Ann: one`, a line separator and `two`, and block 1 holds `Bob: hi`, so line 1 is Bob's line again.

Replacing a break with a blank would also keep the numbering, but it would run together text that the sender had put on separate lines. Recording the first block of each line would leave the text alone, but it needs a second numbering that every lookup must go through, just to tolerate something `appendLine` can prevent. Cleaning the text in `chatline::parse` is also possible, and I still have to check whether it already drops some of these characters. Even so, `appendLine` is public and accepts any `chatline::Line`, so the guarantee belongs where the blocks are made.

The pair `\r\n` needs care. `insertText` counts it as one break, so replacing its two characters separately would show an empty line that is not there today. The helper therefore skips the `\n` that directly follows a `\r`: `one\r\ntwo` becomes `one`, a single separator and `two`. A lone `\r` still gives one break, and `\n\n` still gives two. Text without any of these characters comes back with the same content, so ordinary chat lines are inserted exactly as before.

For links, only the inserted text changes. `m_links` keeps `p.text` as it arrived, because the panel passes `linkText` to `chatline::webAddress` when a link is clicked, and the address it checks should not change on account of how the word is drawn. The tooltip is also still built from `p.text`. What a caller of `runs` can notice is that the text of such a line now contains a line separator. The copying code probably turns that character into a newline just as it does a paragraph separator, and I will confirm that.

A test should append a line with a break in its name, one with a break in a text piece and one with a break in a link, each followed by an ordinary line. It should check that `runs` finds the ordinary line under its own number and that the block count equals `lineCount`. It should also pin down that `\r\n` gives exactly one separator, that the paragraph separator and both frame characters open no block, and that `linkText` returns the original word.

@@ -22,6 +22,40 @@
 // Smiley pictures are named "smiley:N"; loadResource turns that name into a picture, and runs and
 // copying turn it back into a smiley code by dropping the scheme and its colon.
 const QString kSmileyScheme = QStringLiteral("smiley");
+
+// The characters at which QTextCursor::insertText opens a new block: the ends of lines and
+// paragraphs, and the two marks a document keeps for the bounds of its frames.
+bool opensBlock(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // beginning of a frame
+    case 0xFDD1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such character turned into a line separator, which breaks the line on
+// screen but keeps it in its block.
+QString inOneBlock(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!opensBlock(ch)) {
+            out += ch;
+            continue;
+        }
+        // "\r\n" is one break, as it is for insertText.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += QChar(QChar::LineSeparator);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -168,14 +202,15 @@
     c.movePosition(QTextCursor::End);
     c.beginEditBlock();
     // The first line fills the document's existing empty block and each later one opens a new
-    // block, so a line's number equals its block number, which runs relies on.
+    // block, so a line's number equals its block number, which runs relies on. Breaks inside the
+    // line's own text must not open further blocks, hence inOneBlock around all of it.
     if (m_lineCount > 0) c.insertBlock();
     const QTextCharFormat lineFormat = formatFor(line.style);
-    c.insertText(line.name + QLatin1Char(' '), lineFormat);
+    c.insertText(inOneBlock(line.name) + QLatin1Char(' '), lineFormat);
     for (const chatline::Piece& p : line.pieces) {
         switch (p.kind) {
         case chatline::Piece::Kind::Text:
-            c.insertText(p.text, lineFormat);
+            c.insertText(inOneBlock(p.text), lineFormat);
             break;
         case chatline::Piece::Kind::Link: {
             QTextCharFormat f = formatFor(chatline::kLinkStyle);
@@ -184,8 +219,9 @@
             // the last clear gets "chatlink:2".
             f.setAnchorHref(kLinkScheme + QLatin1Char(':') + QString::number(m_links.size()));
             f.setToolTip(chatline::plainToolTip(p.text.trimmed()));
+            // The word is kept as it arrived, since a click opens it; only the shown text changes.
             m_links.append(p.text);
-            c.insertText(p.text, f);
+            c.insertText(inOneBlock(p.text), f);
             break;
         }
         case chatline::Piece::Kind::Smiley: {
